makeSafeFileName drops control characters, but it keeps other characters that never show, such as the zero width space, the soft hyphen or a byte order mark. Pasted text often carries them. A preset name made only of them gives a file whose name looks blank, and a bank name made only of them is accepted. Please leave such characters out of the names. A name that shows nothing should count as empty, so the preset becomes "Untitled" and the bank is refused. Trailing blanks of other widths should go from bank names as plain ones do. Characters that shape neighbouring letters or emoji must stay inside a name.

The gap starts in isControlCharacter. It accepts anything below 0x20 and the range 0x7f to 0x9f, and the copy loop in makeSafeFileName leaves out exactly those characters. Unicode has more characters that put nothing on the screen, and they lie outside both ranges. U+00AD, U+200B and U+FEFF all pass the loop and end up in the file or folder name.

The second half of the gap is the check for an empty name. Both the bank branch and the preset branch ask s.trim().isEmpty(), so they depend on what the framework calls whitespace. A zero width space is a format character in Unicode and not whitespace, so trim should leave it in place. The same is true of a joiner or a direction mark. A name can therefore be non-empty for the code and empty for the person reading it.

Take a preset name that consists of a single U+200B. Under the present lines 0x200b is above 0x9f, so the loop copies it, trim leaves it, and the "Untitled" branch is not taken. The result is a name of three UTF-8 bytes that looks like nothing in a list. Under the new lines the loop drops the character, hasVisibleCharacter finds nothing in the empty text, and the result is "Untitled". The same text as a bank name gives an empty text, which callers already refuse according to the comment in that branch.

The order of the steps matters for a second input, a byte order mark followed by ".Lead". Today the text still starts with U+FEFF when the leading characters are examined, so startsWithChar ('.') is false and the dot stays. Once the mark is dropped in the copy loop, the dot really is the first character, the existing while loop removes it, and the name becomes "Lead". That is why the filter belongs in the copy loop and not in a later pass. I put a short comment there, because the dependency is easy to break by moving code around.

Not every invisible character can simply be deleted. The zero width joiner holds a family emoji together, the non-joiner changes how Persian letters connect, and a variation selector chooses between the text and emoji form of a symbol. Dropping them would visibly alter a name that is fine today. I therefore need two groups: characters that never contribute anything to a name and are dropped, and characters that only affect their neighbours and are kept.

The second group still must not make a name on its own. hasVisibleCharacter therefore skips the formatting characters as well as blanks and returns true at the first character that is neither. A bank name of one U+200D is refused, while a heart followed by U+FE0F is kept unchanged, because the heart itself counts as visible.

Blanks need one definition too. The bank loop compares the end of the name only with ' ' and '.', so a wide blank, U+3000, survives at the end. For the bank name "Pads" plus U+3000, the present condition is false at once and the name keeps five characters. With isBlankCharacter applied to getLastCharacter the wide blank is dropped and "Pads" remains. An input method for Japanese produces that blank easily, and two banks that differ only in it cannot be told apart by eye.

Dropping the wide blank goes beyond what Windows itself does with folder names, and the existing comment gives Windows as the only reason. I extend that comment so that a later reader sees both reasons. Blanks inside a name stay as they are, whatever their width, and preset names also keep their trailing blanks, since the loop that drops them runs for banks only.

The loop still ends on an empty text. getLastCharacter gives a null character there, which is in none of the blank ranges, and endsWithChar ('.') is already relied on for an empty text today. A bank name of blanks in mixed widths is therefore consumed completely, and the check after the loop returns the empty text.

I considered widening isControlCharacter instead. That would need the smallest number of lines, but the name would become wrong, since a soft hyphen is not a control character, and it would not help with blanks or joiners. Asking the standard library through iswprint or iswspace is no better: the answers depend on the locale and platform, and the same typed name could then give different files on different systems. Small tables of ranges give the same answer everywhere and can be read and extended in one place.

The tables use inclusive ranges and a linear search. They have at most nine entries, and the texts are names, so a sorted search would only add a rule about order that someone has to maintain. The blank table contains the plain blank, so nothing that trim removes as an ordinary space is lost. Tabs and line feeds are already gone by then, because they are control characters. I also put U+2028 and U+2029 among the dropped characters, since they are line breaks just as a line feed is.

The byte budget needs no new logic. limitUtf8Bytes runs after the copy loop, so dropped characters do not use up any of maxSafeNameBytes, and the comment above the cut should say so. The file's opening comment also lists what makeSafeFileName strips, so it has to mention the new groups. The device name prefix is described there as the last step, so "CON" followed by a zero width space should now be treated as "CON" and get its underscore.

Callers use the function in the same way as before. The registry converts bankName with NameKind::bank, the presets view does the same with typed text, and presets go through findFreePresetFile. Folders that already exist on disk are not renamed by this function. What still has to be checked is whether any caller compares a converted name with an existing folder's name, because an old bank whose folder contains a zero width space would then no longer match its own converted name.

Tests should cover both kinds of name. For presets, a lone U+200B, a lone U+200D and a lone U+3000 should each give "Untitled", and U+FEFF before ".Lead" should give "Lead". For banks, the same three lone characters should give an empty text, and "Pads" plus U+3000 should give "Pads". The opposite direction matters just as much: an emoji sequence with U+200D inside, a symbol followed by U+FE0F and a no-break space between two words must come back unchanged. A soft hyphen between two letters should disappear and leave both letters.

@@ -2,9 +2,10 @@
  * Turns user and file texts into file and folder names, and orders preset and bank names. The
  * natural order compares two names that both start with a digit by their leading numbers, and any
  * other pair by bytes with ASCII letters lower-cased. makeSafeFileName runs a text through the
- * framework's legal-name rule, strips control characters and leading dots and tildes, cuts it to a
- * byte budget and prefixes Windows device names. findFreePresetFile uses it, and isDirectChildOf,
- * to pick an unused .xml file inside one folder.
+ * framework's legal-name rule, strips control characters, characters that never show, and leading
+ * dots and tildes, cuts it to a byte budget and prefixes Windows device names. A text that shows
+ * nothing counts as empty there, whatever blanks or formatting characters it holds.
+ * findFreePresetFile uses it, and isDirectChildOf, to pick an unused .xml file inside one folder.
  */
 #include "sequencer/PresetNames.h"
 
@@ -46,6 +47,66 @@
 
 bool isControlCharacter (juce::juce_wchar c) noexcept { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+/** The characters from first to last, both included. */
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+/** Characters that never show and add nothing to a name. They mostly arrive with pasted text. */
+constexpr CharacterRange unseenRanges[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x200b, 0x200b }, // zero width space
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x2060, 0x2064 }, // word joiner, invisible mathematical operators
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xfff9, 0xfffb }, // interlinear annotation marks
+};
+
+/** Characters that show nothing themselves but change how their neighbours look: a joiner holds an
+    emoji sequence together, a variation selector picks the form of a symbol. A name keeps them. */
+constexpr CharacterRange formattingRanges[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200c, 0x200f },   // zero width non-joiner and joiner, direction marks
+    { 0x202a, 0x202e },   // directional embeddings
+    { 0x2066, 0x2069 },   // directional isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xe0020, 0xe007f }, // tags, used by some flags
+    { 0xe0100, 0xe01ef }, // variation selectors supplement
+};
+
+/** Blanks of any width. Tabs and line feeds are control characters and not listed here. */
+constexpr CharacterRange blankRanges[] = {
+    { 0x0020, 0x0020 }, // the plain blank
+    { 0x00a0, 0x00a0 }, // no-break space
+    { 0x1680, 0x1680 }, // Ogham space mark
+    { 0x2000, 0x200a }, // en quad to hair space
+    { 0x202f, 0x202f }, // narrow no-break space
+    { 0x205f, 0x205f }, // medium mathematical space
+    { 0x2800, 0x2800 }, // blank Braille pattern
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+};
+
+template <size_t count>
+bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[count]) noexcept
+{
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+bool isUnseenCharacter (juce::juce_wchar c) noexcept { return isInRanges (c, unseenRanges); }
+
+bool isFormattingCharacter (juce::juce_wchar c) noexcept { return isInRanges (c, formattingRanges); }
+
+bool isBlankCharacter (juce::juce_wchar c) noexcept { return isInRanges (c, blankRanges); }
+
 /** Device names that Windows opens in any folder, with or without an extension. */
 bool isWindowsDeviceName (const juce::String& name)
 {
@@ -85,6 +146,17 @@
     }
 
     return chars < text.length() ? text.substring (0, chars) : text;
+}
+
+/** True when a reader can see something of text, which already went through the strip loop of
+    makeSafeFileName. Blanks and formatting characters alone do not make a name. */
+bool hasVisibleCharacter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        if (!isBlankCharacter (*p) && !isFormattingCharacter (*p))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -146,8 +218,10 @@
     juce::String s;
     s.preallocateBytes (legal.getNumBytesAsUTF8());
 
+    // This comes before the look at the leading characters, so that a dot behind a byte order mark
+    // still counts as a leading one.
     for (auto p = legal.getCharPointer(); !p.isEmpty(); ++p)
-        if (!isControlCharacter (*p))
+        if (!isControlCharacter (*p) && !isUnseenCharacter (*p))
             s << juce::String::charToString (*p);
 
     // A leading "." hides the file or names the folder itself or its parent; a
@@ -155,23 +229,25 @@
     while (s.startsWithChar ('.') || s.startsWithChar ('~'))
         s = s.substring (1);
 
-    // The cut comes after the leading characters are stripped, so their bytes do not count. For
-    // banks, trailing blanks and dots are dropped after the cut, so a cut that ends on them still
-    // loses them.
+    // The cut comes after the unseen and the leading characters are stripped, so their bytes do not
+    // count. For banks, trailing blanks and dots are dropped after the cut, so a cut that ends on
+    // them still loses them.
     s = limitUtf8Bytes (s, maxSafeNameBytes);
 
     if (kind == NameKind::bank)
     {
-        // Windows drops trailing blanks and dots from a folder name.
-        while (s.endsWithChar (' ') || s.endsWithChar ('.'))
+        // Windows drops trailing blanks and dots from a folder name. That concerns the plain blank;
+        // blanks of other widths go too, because two banks that differ only in such a blank at the
+        // end look the same in a list.
+        while (isBlankCharacter (s.getLastCharacter()) || s.endsWithChar ('.'))
             s = s.dropLastCharacters (1);
 
-        // A bank name of only blanks gives an empty text, which callers refuse; a preset name
+        // A bank name that shows nothing gives an empty text, which callers refuse; a preset name
         // falls back to "Untitled" instead.
-        if (s.trim().isEmpty())
+        if (!hasVisibleCharacter (s))
             return {};
     }
-    else if (s.trim().isEmpty())
+    else if (!hasVisibleCharacter (s))
     {
         return "Untitled";
     }
